Two table-driven meter tests rely on links that nothing enforces. The publish test keeps call sizes and expected freshness in separate lists matched by position. The clip flag test checks the output peak only if a table row happens to equal 1.0. A careless change to either table could misread a list or silently lose a check. Make both tests robust, with the same checks and values.

Both tests walk a table, and in both the link between a row and its expectation is implicit. In PublishOnlyAtTheEndOfACallOnce1024SamplesAreIn, each row has a vector calls and a separate vector fresh. The loop is bounded by c.calls.size() but also reads c.fresh[k]. If somebody adds a call and forgets the flag, that read goes past the end of the vector, which is undefined behaviour rather than a test failure. If somebody adds a flag without a call, the extra flag is ignored. In ClipFlagNeedsAMixedValueAboveAbout1_1664, the outPeak check sits behind if (c.in == 1.0f), so it runs only while the table contains exactly that input.

For the publish test, I pair each sample count with its expected flag in a small local struct, so a row holds one vector of calls and there is no second length to keep in step. Adding a length assertion would catch a mismatch, but it would keep the two lists and still leave the reader counting positions in the row with five calls of 256. I keep the indexed loop, because the failure message prints k. A range-based loop would need a separate counter, and incrementing that counter inside the streamed message would be wrong, since the message is evaluated only when the check fails.

For the clip test, the setup is what ties the peak check to the loop: a fresh engine, all stages off, mix at 0, then 1024 constant samples. I move that setup into a local lambda that takes the input level and gives back the meters. The loop then checks only the flag, and the peak check becomes an unconditional statement after it. An extra peak column in the table is the other option, but only the value for 1.0 is stated here, so the other rows would need invented numbers or a marker for "not checked". The lambda has to return the snapshot by value, because its engine is destroyed on return. publishedMeters gives a const reference, but a lambda with a deduced return type copies it, and MeterSnapshot is a plain value type.

The expectations do not move. In the row "calls of 256", the fourth call brings the total to 1024 samples; today its size is calls[3] and its flag is fresh[3], which is true. Afterwards, the same call is the single entry { 256, true }, and the fifth is { 256, false }. For an input of 1.0f, the clip test today checks outClip against false and then outPeak against 0.9523 within 1e-4. Afterwards it makes the same two comparisons, the second on its own engine. Removing the 1.0f row today drops the peak check without a sign; afterwards the peak check remains.

The only cost is one more engine and one more block of 1024 samples in the clip test, which is negligible. The comment about the mix and the threshold's magnitude stays with the setup it explains, and the comment about the peak moves with its check. No new test is needed, since these are the tests themselves; what matters is that every row and tolerance survives unchanged.

@@ -15,24 +15,28 @@
 
 TEST (Meters, PublishOnlyAtTheEndOfACallOnce1024SamplesAreIn)
 {
+    struct Call
+    {
+        int samples;
+        bool fresh; // what metersFresh reads right after the call
+    };
     const struct
     {
         const char* name;
-        std::vector<int> calls;
-        std::vector<bool> fresh;
+        std::vector<Call> calls;
     } cases[] = {
-        { "one call of 4096", { 4096 }, { true } },
-        { "calls of 256", { 256, 256, 256, 256, 256 }, { false, false, false, true, false } },
-        { "30 then 1000", { 30, 1000 }, { false, true } },
-        { "1023 then 1", { 1023, 1 }, { false, true } },
+        { "one call of 4096", { { 4096, true } } },
+        { "calls of 256", { { 256, false }, { 256, false }, { 256, false }, { 256, true }, { 256, false } } },
+        { "30 then 1000", { { 30, false }, { 1000, true } } },
+        { "1023 then 1", { { 1023, false }, { 1, true } } },
     };
     for (const auto& c : cases)
     {
         auto e = makeEngine();
         for (size_t k = 0; k < c.calls.size(); ++k)
         {
-            runMono (*e, constant (0.5f, c.calls[k]));
-            EXPECT_EQ (e->metersFresh(), c.fresh[k]) << c.name << ", call " << k;
+            runMono (*e, constant (0.5f, c.calls[k].samples));
+            EXPECT_EQ (e->metersFresh(), c.calls[k].fresh) << c.name << ", call " << k;
             // Clearing after each call makes the next check reflect that call alone.
             e->clearMetersFresh();
         }
@@ -96,7 +100,7 @@
         float in;
         bool clip;
     } cases[] = { { 1.0f, false }, { 1.16f, false }, { 1.17f, true }, { -1.2f, true } };
-    for (const auto& c : cases)
+    const auto metersAt = [] (float in)
     {
         auto e = makeEngine();
         allStagesOff (*e);
@@ -104,15 +108,14 @@
         // threshold applies to magnitude.
         e->setTarget (param::mix, 0.0);
         e->updateParameters (true);
-        runMono (*e, constant (c.in, 1024));
-        EXPECT_EQ (e->publishedMeters().outClip, c.clip) << c.in;
-        if (c.in == 1.0f)
-        {
-            // An input of 1.0 peaks near 0.9523 at the output, so the final soft clip reduces it
-            // without setting the flag.
-            EXPECT_NEAR (e->publishedMeters().outPeak, 0.9523, 1e-4);
-        }
-    }
+        runMono (*e, constant (in, 1024));
+        return e->publishedMeters();
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (metersAt (c.in).outClip, c.clip) << c.in;
+    // An input of 1.0 peaks near 0.9523 at the output, so the final soft clip reduces it
+    // without setting the flag.
+    EXPECT_NEAR (metersAt (1.0f).outPeak, 0.9523, 1e-4);
 }
 
 TEST (Meters, DriveActivityAndHitBeats)
